The mirror of machine.ini into the registry can describe only four setup classes. It derives the compatible IDs itself, and it never writes a manufacturer, friendly name, service or location. A simulated serial adapter or PCI network card therefore reaches the updater with the wrong identity. Let a [Device.N] section state these through optional keys: ClassGUID (with Class as the name), CompatibleIDs (comma-separated), Manufacturer, FriendlyName, Service and Location. When one of the last four is missing or empty, its registry value should not remain from an earlier state. Sections without the new keys keep their present class and compatible IDs.

MachineChanged turns each device section of machine.ini into a registry key that Wine's SetupDi can list. The values it writes are HardwareID, CompatibleIDs, ClassGUID, Class, Driver, DeviceDesc, ConfigFlags and the marker. Two of the identity values, the class and the compatible IDs, pass through small rules that the section can barely influence.

The first limit is the class. ClassOf reads Class= and compares it with the names of usb, net, hid and system. Any other name matches nothing, and the function goes on to derive a class from what the device is, as the comment above SetupClass says. So Class=Ports is dropped without a sign, and the key gets the GUID of a class that the author did not ask for. SetupDi callers usually select devices by class GUID, so that matters more than the name.

The second limit is CompatibleIds. For a hardware ID that starts with PCI\ it always returns the vendor part and PCI\CC_0C03, whatever the class. CC_0C03 is the class code of a USB controller, which is right for a host controller and wrong for a network card. For other devices the code is ff for Net, 03 for HIDClass and 09 for the rest, and 09 is the hub class. These defaults serve the common cases, but a test author has no way past them.

The third limit is plain absence. Manufacturer, friendly name, service and location are ordinary device properties that SetupDi reads from the values Mfg, FriendlyName, Service and LocationInformation. The mirror writes none of them, so code that shows or checks such a property cannot be exercised with simulated hardware.

I could extend the list of known classes and make the PCI rule depend on the class. That would fix the example I have in mind and leave the next one open. It would also alter the compatible IDs of existing PCI sections, which tests may rest on. Letting the section state the facts keeps the present rules as defaults and makes the feature purely optional.

For the class, the GUID should decide first. If ClassGUID= is one of the four known GUIDs, I return that known entry, so the name is right even without Class=. If it is another well-formed GUID and Class= is present, both are taken as given, with the GUID in lower case like the known ones. In the remaining cases, a GUID without a name or a malformed GUID, the present rules apply. An unknown GUID with no name would leave me inventing a class name, and I prefer the old behaviour to that.

I check the form of the GUID because it goes into two places: the ClassGUID value and the front of the Driver value. A typing error would produce a device whose class Windows code cannot parse. The check compares the text with a fixed shape of 38 characters: braces at the ends, hyphens in their places and hexadecimal digits elsewhere. Both letter cases pass.

SetupClass holds two const wchar_t pointers today, which works because its entries are literals. A class taken from the section needs storage that outlives the local strings in ClassOf, so the members become std::wstring. The literals still initialise the four static entries. The comparisons in CompatibleIds and the concatenation for Driver no longer need their explicit std::wstring conversions, and SetString already takes a std::wstring.

For the compatible IDs I split the stated text at commas, because a device ID may not contain a comma. Blanks around an item are trimmed and empty items are skipped. Skipping is necessary: SetMulti ends each string with a NUL, and an empty string inside a REG_MULTI_SZ block reads as the end of the list, so a doubled comma would hide every ID after it. If no item is left, the derived IDs are used as before.

The four text properties differ from the existing values in that they can be absent. The mirror runs again after every change of machine.ini and reopens keys that already exist, so writing only what is present is not enough. If a test sets FriendlyName= and a later one removes it, the old value would stay in the registry. I therefore delete the value when the section has no text for it, and I count ERROR_FILE_NOT_FOUND as success because the value is then already absent. The consequence is that a Mfg or Service value put by hand into a mirrored key disappears at the next change, which suits a mirror.

A small table pairs each machine.ini key with its registry value, since two of the names differ: Manufacturer becomes Mfg and Location becomes LocationInformation. One loop in MachineChanged then handles all four, next to DeviceDesc.

As an example, take section Device.3 with HardwareID=USB\VID_1234&PID_5678, Class=Ports and ClassGUID={4D36E978-E325-11CE-BFC1-08002BE10318}. Today Ports matches no known name, the GUID is not read, and the derived class is probably USB. The compatible IDs are USB\Class_09&SubClass_00 and USB\Class_09, so the device looks like a hub. With the new rules Class is Ports, ClassGUID is {4d36e978-e325-11ce-bfc1-08002be10318}, and Driver is that GUID followed by \3. If the section also has CompatibleIDs=USB\Class_0a&SubClass_02, USB\Class_0a, exactly those two IDs are written; without that key the 09 pair remains. As a second example, HardwareID=PCI\VEN_10EC&DEV_8168 gives PCI\VEN_10EC and PCI\CC_0C03 today, and with CompatibleIDs=PCI\CC_0200 it gives only PCI\CC_0200.

The signature of MachineChanged does not move, so the calls after a state file edit, from the machine library and from the Wine runner need nothing new. On Linux that function does nothing, so the added keys have no effect through it there; whether the Linux device services should report the same properties is a separate question. The comment at the top of this source should describe the keys, because the rules for them live here.

A test under Wine should pin down a few things. A section without the new keys should keep its class and compatible IDs. A foreign class should arrive with both its name and its GUID, while a malformed GUID should fall back to the present rules. A list such as "A,,B" should give two IDs. Finally, a FriendlyName that is set and then removed should leave no value in the key, and the same check fits the other three properties.

@@ -4,6 +4,13 @@
 // into those keys: a key per [Device.N] section, with the values SetupDi and the Configuration
 // Manager read, ConfigFlags showing a disabled device, and the keys of devices that left removed.
 // Keys of our own carry the value "SimulatedPc", so that the prefix's own devices are never touched.
+//
+// Optional keys of a [Device.N] section that only this mirror reads:
+//   ClassGUID=      the setup class by its GUID, in braces; a class other than the four known here
+//                   needs Class= as its name too. A text that is no GUID is ignored.
+//   CompatibleIDs=  the compatible IDs, separated by commas, in place of those made from HardwareID
+//   Manufacturer=, FriendlyName=, Service=, Location=
+//                   texts for the device's properties; one that is missing or empty has no value
 #include "platform/profile_text.h"
 #include "platform/text.h"
 #include "sim/pc/machine_ini.h"
@@ -21,11 +28,39 @@
 constexpr const wchar_t* kMarker = L"SimulatedPc";
 constexpr DWORD kConfigFlagDisabled = 0x00000001; // CONFIGFLAG_DISABLED
 
-// The device's setup class, from its section (Class=) or else from what it is.
+// The properties a device has only when its section states them: the section's key and the registry
+// value that SetupDi reads.
+struct OptionalValue {
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+constexpr OptionalValue kOptionalValues[] = {
+    {L"Manufacturer", L"Mfg"},
+    {L"FriendlyName", L"FriendlyName"},
+    {L"Service", L"Service"},
+    {L"Location", L"LocationInformation"},
+};
+
+// The device's setup class, from its section (ClassGUID=, Class=) or else from what it is.
 struct SetupClass {
-    const wchar_t* name;
-    const wchar_t* guid;
+    std::wstring name;
+    std::wstring guid;
 };
+
+// Whether text is a GUID in the form the registry keeps: in braces, with its hyphens.
+bool IsGuidText(std::wstring_view text) {
+    constexpr std::wstring_view shape = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    constexpr std::wstring_view digits = L"0123456789abcdefABCDEF";
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = digits.find(text[i]) != std::wstring_view::npos;
+        if (shape[i] == L'x' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
 
 SetupClass ClassOf(std::wstring_view text, const std::wstring& section, const std::wstring& description,
                    const std::wstring& hardwareId) {
@@ -34,6 +69,14 @@
     static const SetupClass hid{L"HIDClass", L"{745a17a0-74d3-11d0-b6fe-00a0c90f57da}"};
     static const SetupClass system{L"System", L"{4d36e97d-e325-11ce-bfc1-08002be10318}"};
     const std::wstring named = ProfileLookup(text, section, L"Class").value_or(L"");
+    const std::wstring guid = ProfileLookup(text, section, L"ClassGUID").value_or(L"");
+    if (IsGuidText(guid)) {
+        for (const SetupClass* c : {&usb, &net, &hid, &system})
+            if (EqualsNoCase(guid, c->guid))
+                return *c;
+        if (!named.empty())
+            return {named, AsciiLower(guid)};
+    }
     for (const SetupClass* c : {&usb, &net, &hid, &system})
         if (!named.empty() && EqualsNoCase(named, c->name))
             return *c;
@@ -56,14 +99,35 @@
     return ids;
 }
 
-std::vector<std::wstring> CompatibleIds(const std::wstring& hardwareId, const SetupClass& setupClass) {
+// The items of a list separated by commas, without the blanks around them. Empty items are left out:
+// in a REG_MULTI_SZ value an empty string would end the list.
+std::vector<std::wstring> SplitIds(std::wstring_view list) {
+    constexpr const wchar_t* blanks = L" \t";
+    std::vector<std::wstring> ids;
+    while (!list.empty()) {
+        const size_t comma = list.find(L',');
+        const std::wstring_view item = list.substr(0, comma);
+        const size_t begin = item.find_first_not_of(blanks);
+        if (begin != std::wstring_view::npos)
+            ids.emplace_back(item.substr(begin, item.find_last_not_of(blanks) - begin + 1));
+        list.remove_prefix(comma == std::wstring_view::npos ? list.size() : comma + 1);
+    }
+    return ids;
+}
+
+// The IDs the section states (CompatibleIDs=), or else those that follow from the bus and the class.
+std::vector<std::wstring> CompatibleIds(const std::wstring& stated, const std::wstring& hardwareId,
+                                        const SetupClass& setupClass) {
+    const std::vector<std::wstring> statedIds = SplitIds(stated);
+    if (!statedIds.empty())
+        return statedIds;
     if (hardwareId.starts_with(L"PCI\\")) {
         const std::wstring vendor = hardwareId.substr(0, hardwareId.find(L'&'));
         return {vendor, L"PCI\\CC_0C03"};
     }
-    const std::wstring code = std::wstring(setupClass.name) == L"Net"        ? L"ff"
-                              : std::wstring(setupClass.name) == L"HIDClass" ? L"03"
-                                                                             : L"09";
+    const std::wstring code = setupClass.name == L"Net"        ? L"ff"
+                              : setupClass.name == L"HIDClass" ? L"03"
+                                                               : L"09";
     return {L"USB\\Class_" + code + L"&SubClass_00", L"USB\\Class_" + code};
 }
 
@@ -86,6 +150,14 @@
 bool SetDword(HKEY key, const wchar_t* name, DWORD value) {
     return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
            ERROR_SUCCESS;
+}
+
+// An empty text removes the value, so that a key taken out of machine.ini leaves nothing behind.
+bool SetOptional(HKEY key, const wchar_t* name, const std::wstring& value) {
+    if (!value.empty())
+        return SetString(key, name, value);
+    const LONG status = ::RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // Our device keys that machine.ini no longer lists go, and with them a device key left empty.
@@ -149,12 +221,15 @@
         const SetupClass setupClass = ClassOf(machineText, section, description, hardwareId);
         const bool enabled = ProfileParseInt(value(L"Enabled").empty() ? L"1" : value(L"Enabled"), 1) != 0;
         SetMulti(key.Get(), L"HardwareID", HardwareIds(hardwareId));
-        SetMulti(key.Get(), L"CompatibleIDs", CompatibleIds(hardwareId, setupClass));
+        SetMulti(key.Get(), L"CompatibleIDs",
+                 CompatibleIds(value(L"CompatibleIDs"), hardwareId, setupClass));
         SetString(key.Get(), L"ClassGUID", setupClass.guid);
         SetString(key.Get(), L"Class", setupClass.name);
         SetString(key.Get(), L"Driver",
-                  std::wstring(setupClass.guid) + L"\\" + section.substr(section.find(L'.') + 1));
+                  setupClass.guid + L"\\" + section.substr(section.find(L'.') + 1));
         SetString(key.Get(), L"DeviceDesc", description);
+        for (const OptionalValue& optional : kOptionalValues)
+            SetOptional(key.Get(), optional.value, value(optional.key));
         SetDword(key.Get(), L"ConfigFlags", enabled ? 0 : kConfigFlagDisabled);
         SetDword(key.Get(), kMarker, 1);
     }
